The damaged-song tests cover songs that are cut in half and songs with garbage in the middle, but they open them only from a file on disk. The program can also decode a song from its bytes held in memory, and no test here checks how a damaged song plays when it is opened that way. Please run both damage cases from memory as well as from disk, for each format they already cover and with the same expectations. The existing test names should stay as they are, and a failure should show which way the song was opened.

`DamagedSong` is parameterised by `Encoding` alone. Both of its tests build damaged bytes, write them into a `TestFolder` and pass the resulting path to `openAudioFile`. The damage is therefore always read back from disk, although the bytes are already in a `QByteArray` before the file is written.

`AudioSource.h` declares a second entry point, `openAudioImage`, which takes the whole file's bytes and a name hint. Its contract returns the same `AudioSource` interface, with the same promise that `lengthFrames()` is the exact number of decoded frames. A regression limited to that route, for example a wrong end of data when the image is shorter than its header says, passes both of these tests today.

The two routes differ only in how the source is created, so the way of opening belongs in the test parameter. I turn the parameter into a `std::tuple<Encoding, OpenFrom>`, where `OpenFrom` is a small enum with `File` and `Image`, and let `::testing::Combine` build each pair. Every check in the two bodies then applies to both routes without being written twice. The alternative is a second pair of tests for memory, but those would repeat the assertions and could drift away from the first pair. A loop inside each body is also possible, but then a fatal assertion on the file route would stop the test before the image route is tried.

I also consider comparing the image route directly with the file route, sample by sample. That is a stronger claim than the interface makes for the audio after damaged data, because nothing in the contract says that two decodes of garbage give identical samples. Reusing the present expectations asks only for what the tests already demand of a damaged song. The intact reference keeps coming from `openAudioFile` in both variants, so the cut or garbled song is always measured against the same thing.

The opening itself moves into a fixture method, `openSong`. It takes a stem such as `cut` or `garbage`, appends the extension of the current encoding, and either passes the bytes to `openAudioImage` or writes them to the folder and calls `openAudioFile`. The name hint for the image is the same name that the file gets on disk, so the decoder choice starts from the same hint on both routes. The `TestFolder` becomes a member of the fixture, because the file has to outlive the method that writes it. A folder local to `openSong` would be removed while the source may still be reading from it.

Take the MP3 case of the cut test and suppose that the intact file has 300000 bytes. Today the test writes the first 150000 bytes to `cut.mp3`, opens that path, and nothing else happens for this format. With the new parameter the `File` variant does exactly that. The `Image` variant hands the same 150000 bytes to `openAudioImage` with the hint `cut.mp3`, and the resulting source must satisfy the same lower bound of 0.35 on its share of the intact length.

For the garbage test with the same 300000 bytes, the replacement starts at offset 100000 and covers 4096 bytes. Both variants receive that same damaged array under the name `garbage.mp3`. The intact array from `readAll` is modified before either route sees it, so the only difference between the variants is whether the damaged bytes pass through the file system.

Ownership of the bytes deserves a thought. `openAudioImage` takes its `QByteArray` by value, so the source can keep its own reference to the shared data. In the cut test the argument is the temporary returned by `bytes.left(...)`, which is gone once the call has finished. Decoding afterwards therefore also relies on the source keeping the data alive, which is what a caller of that function would expect.

Test names need care, because someone may select them with a filter. The name generator currently returns just the extension, for example `mp3`. I keep that name for the `File` variant and append `_image` for the other one, which gives `mp3` and `mp3_image`. The suffix uses only an underscore and letters, which is valid in a parameterised test name, and it tells the reader of a failure which route broke. The seven encodings keep their order in the list and now produce fourteen instances of each test.

The remaining changes are small. `std::tuple` and `std::get` need the `<tuple>` header, and the comment at the top should say that damaged songs are opened both ways. What the tests should pin down is that the existing expectations hold on both routes, so I leave the assertions and their limits alone. The cost is a second decode run for each format, which is probably acceptable because the intact fixtures come from `intactFile` and are, by its use of `cachedFixture`, encoded once and then reused.

@@ -1,6 +1,7 @@
 // Files that are not songs, or songs that were cut or damaged: opening either
 // fails with a reason, or the song plays what is left without ever delivering
-// more or fewer frames than its length says.
+// more or fewer frames than its length says. Damaged songs are opened both from
+// a file on disk and from their bytes in memory.
 #include "AudioFixtures.h"
 #include "AudioSource.h"
 #include "TempDir.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace AudioFixtures;
 
@@ -111,19 +113,34 @@
     EXPECT_TRUE(error.startsWith("gone.mp3: ")) << error.toStdString();
 }
 
-class DamagedSong : public ::testing::TestWithParam<Encoding> {};
+// Where a damaged song is opened from: a file on disk, or its bytes in memory.
+enum class OpenFrom { File, Image };
+
+class DamagedSong : public ::testing::TestWithParam<std::tuple<Encoding, OpenFrom>> {
+protected:
+    Encoding encoding() const { return std::get<0>(GetParam()); }
+
+    // Opens `bytes` as a song named `stem`.<extension>, the way the parameter says.
+    std::unique_ptr<AudioSource> openSong(const QString& stem, const QByteArray& bytes,
+                                          QString* error) const {
+        const QString name = stem + "." + extensionOf(encoding());
+        if (std::get<1>(GetParam()) == OpenFrom::Image)
+            return openAudioImage(bytes, name, error);
+        return openAudioFile(m_folder.write(name, bytes), error);
+    }
+
+private:
+    TestFolder m_folder; // holds the file for as long as the test reads it
+};
 
 // Cut in the middle of its bytes: the first part plays, the length is what is
 // left (not what the header promised), and seeking in it still lands exactly.
 TEST_P(DamagedSong, CutFilePlaysWhatIsLeft) {
-    TestFolder folder;
-    const QString intact = intactFile(GetParam());
+    const QString intact = intactFile(encoding());
     const QByteArray bytes = readAll(intact);
-    const QString path =
-        folder.write("cut." + extensionOf(GetParam()), bytes.left(bytes.size() / 2));
     QString error;
     std::unique_ptr<AudioSource> whole = openAudioFile(intact, &error);
-    std::unique_ptr<AudioSource> cut = openAudioFile(path, &error);
+    std::unique_ptr<AudioSource> cut = openSong("cut", bytes.left(bytes.size() / 2), &error);
     ASSERT_TRUE(whole && cut) << error.toStdString();
     const double part = double(cut->lengthFrames()) / double(whole->lengthFrames());
     EXPECT_GT(part, 0.35);
@@ -145,14 +162,12 @@
 // 4 KB of noise a third of the way in: no crash, the length holds, the audio
 // before the damage is untouched and the song goes on after it.
 TEST_P(DamagedSong, GarbageInTheMiddleIsSurvived) {
-    TestFolder folder;
-    const QString intact = intactFile(GetParam());
+    const QString intact = intactFile(encoding());
     QByteArray bytes = readAll(intact);
     bytes.replace(bytes.size() / 3, 4096, seededNoise(4096));
-    const QString path = folder.write("garbage." + extensionOf(GetParam()), bytes);
     QString error;
     std::unique_ptr<AudioSource> whole = openAudioFile(intact, &error);
-    std::unique_ptr<AudioSource> damaged = openAudioFile(path, &error);
+    std::unique_ptr<AudioSource> damaged = openSong("garbage", bytes, &error);
     ASSERT_TRUE(whole && damaged) << error.toStdString();
     const std::vector<float> a = decodeAll(*damaged);
     const std::vector<float> b = decodeAll(*whole);
@@ -171,9 +186,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedSong,
-                         ::testing::Values(Encoding::Wav, Encoding::Mp3, Encoding::Mp2,
-                                           Encoding::Wma, Encoding::Ogg, Encoding::Mpc,
-                                           Encoding::Aac),
-                         [](const auto& info) { return extensionOf(info.param).toStdString(); });
+                         ::testing::Combine(
+                             ::testing::Values(Encoding::Wav, Encoding::Mp3, Encoding::Mp2,
+                                               Encoding::Wma, Encoding::Ogg, Encoding::Mpc,
+                                               Encoding::Aac),
+                             ::testing::Values(OpenFrom::File, OpenFrom::Image)),
+                         [](const auto& info) {
+                             const std::string n =
+                                 extensionOf(std::get<0>(info.param)).toStdString();
+                             return std::get<1>(info.param) == OpenFrom::Image ? n + "_image" : n;
+                         });
 
 } // namespace
